The progress tests claim that a failed item drops out of the batch with what it had not done, yet they would still pass if a failed item counted as fully converted. That mistake would make the time left look too short after a failure. The tests should pin the percentage and the time left right after an item fails, both partway through and before it has reported any progress.

The comment above `batch.Finished(2, false)` says that a failed item leaves the batch with what it had not done. However, the next call is `batch.Finished(1, true)`, and what follows only looks at the end state: no items running, three finished and 100 percent. Nothing is checked between the failure and the end of the batch, which is the only moment when the `converted` argument makes a difference.

The gap is easy to show with values. Before the failure the batch is at 40 percent, and item 2 has done 30 s of its 60 s. If `Finished` ignored `converted` and counted item 2 in full, the present lines would still see counts of 0 and 3 and a final 100 percent, so they would pass. The percentage right after the failure does not expose this mistake either: the 30 s that item 2 never did count as dropped in one case and as done in the other, and both give 70. Only the time left differs. `BatchEstimate` learns its speed from the weight done, and a failed item keeps only the part it did. Thus 40 s of media in 7 s leaves 5.25 s for the remaining 30 s, whereas the mistaken reading gives 70 s in 7 s and only 3 s left.

So I check `SecondsLeft(7)` on both sides of the failure: 10.5 s while the 60 s are still to do, then 5.25 s. I also check that `Percent()` is 70 in between, because that guards against the opposite mistake of leaving the dropped part out of the bar. Another final check would be no use, since every reading converges once all the items have ended. The time stays at 7, the moment I use for the speed in both sums, so neither expectation depends on how a running item's progress is carried on between reports.

An item that fails before it reports any position is the other case worth pinning, and it gets a test of its own. Item 2 starts and fails at once, so the bar moves to 60 percent although no media has been converted. `SecondsLeft(4)` must be empty there, because the estimate needs some weight done, and dropped weight is not done weight. If the item counted in full, a value would appear. Once item 0 converts, 10 s of media in 5 s puts the remaining 30 s at 15 s and the bar at 70 percent. Finishing item 1 then takes the bar to 100.

These expectations follow from the documented behaviour of `BatchProgress` and `BatchEstimate`, so the production code should need no change. The time checks use `EXPECT_DOUBLE_EQ` after an `ASSERT_TRUE` on `has_value()`, so an empty estimate stops the test before it is dereferenced. The existing end-of-batch checks stay, because they still show that a failure does not keep the bar from reaching the end.

@@ -39,11 +39,42 @@
     EXPECT_EQ(batch.FinishedCount(), 1);
     EXPECT_EQ(batch.Percent(), 40);
 
+    // 40 s of media in 7 s: 60 s left take 10.5 s.
+    ASSERT_TRUE(batch.SecondsLeft(7).has_value());
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(7), 10.5);
+
     // A failed item leaves the batch with what it had not done: the bar still reaches the end.
+    // Only the 30 s it did count for the speed: 30 s left take 5.25 s, not 3 s.
     batch.Finished(2, false);
+    EXPECT_EQ(batch.Percent(), 70);
+    ASSERT_TRUE(batch.SecondsLeft(7).has_value());
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(7), 5.25);
     batch.Finished(1, true);
     EXPECT_EQ(batch.RunningCount(), 0);
     EXPECT_EQ(batch.FinishedCount(), 3);
+    EXPECT_EQ(batch.Percent(), 100);
+}
+
+TEST(BatchProgress, ItemFailedBeforeAnyProgressAddsNoSpeed)
+{
+    BatchProgress batch({10000, 30000, 60000});
+    batch.Start(0);
+    // The bar moves by the dropped item, but nothing is converted yet to tell a speed from.
+    batch.Started(2);
+    batch.Finished(2, false);
+    EXPECT_EQ(batch.FinishedCount(), 1);
+    EXPECT_EQ(batch.Percent(), 60);
+    EXPECT_FALSE(batch.SecondsLeft(4).has_value());
+
+    // 10 s of media in 5 s: 30 s left take 15 s.
+    batch.Started(0);
+    batch.Finished(0, true);
+    EXPECT_EQ(batch.Percent(), 70);
+    ASSERT_TRUE(batch.SecondsLeft(5).has_value());
+    EXPECT_DOUBLE_EQ(*batch.SecondsLeft(5), 15.0);
+
+    batch.Started(1);
+    batch.Finished(1, true);
     EXPECT_EQ(batch.Percent(), 100);
 }
 
